The input script tests mostly count what the script hands over and seldom look at it. The feeding and tick-wrap tests would pass if the queue held the wrong events, or the right ones in the wrong order. The key line's code is not checked, and no test feeds a quit line to see it become a close request in its turn. The builder comparison skips y, the right button, single key presses and releases, and going back from ticks to frames. Recorded runs depend on exact replay, so please have the tests pin these down.

The feeding test is named for order, yet it does not check order. After `Feed(2, 499)` it asks whether `TakeInput()` returns one event, and after `Feed(5, 500)` whether it returns two. The three moves in the script carry different coordinates, 1 1, 2 2 and 3 3, so each could be recognised, but the test throws the returned vectors away after reading their size.

Consider the final step of that test with a faulty `Feed` that releases the last two events in reverse. The queue then holds a move to 3 3 followed by a move to 2 2. Under the present lines the size is 2, which matches, and `Done()` is true, so the test passes. If the first element is compared with a move to 2 2, its `x` is 3 where 2 is wanted, and the test fails as it should.

The wrap test has the same weakness. Its script is a left release at tick 4294967290 and a right release at tick 10. At tick 4294967295 the first is 5 ticks past due and the second is 11 ticks ahead, so one event is right, but that one has to be the left release. A feed that let the right release out first and the left one afterwards would still give one event at each of the two steps and satisfy both counts.

So I want one small function that empties the queue and compares it with an expected list. `ExpectTaken` does that: it asserts the sizes first, because indexing into a shorter vector would be wrong, and then compares element by element. The size assertion keeps the strength of the old count checks, so these places only get stricter.

The field comparison goes into its own function, `ExpectSameInput`, because the builder test needs it as well. It looks at `kind`, `x`, `y`, `code` and `hasPos`. I leave out `clicks`: the builder's methods take no click count and the documented text form has no place for one, so comparing it would only check a default of `InputEvent`.

The expected values should be written out in the tests. I could compare the queue with `s.Events()` instead, which would need no functions that make events. That would rest on `Events()` still holding what was already fed, which is an extra assumption, and a reader could no longer see from the call what is meant to come out. Two short functions are enough: `MoveTo` for an event with a position, and `WithoutPos` for a button without coordinates or a key. The second has to clear `hasPos`, since that member is true by default.

A shared comparison function has one drawback: a failure points at a line inside it and not at the calling step. The feeding test calls it at two different moments, so I pass a short text such as "frame 2, tick 499" and put it in a `SCOPED_TRACE`, with the index of the event in a second one. A failing run then says which step and which event went wrong. The steps that expect an empty queue can keep `empty()`, because there is no content to compare.

The quit line needs a test of its own. The key test sees that the third parsed event has `quit` set, but that only covers parsing. `ScriptEvent` describes `quit` as a window close that takes the place of an input event, and the application loop answers a close request by destroying the main window. What matters for a replay is therefore that feeding the line makes `TakeCloseRequest()` true, that it adds nothing to the queue, and that it does not happen too early.

To check the timing I put an event that waits for a tick ahead of the close: a key press at frame 2, a right release at tick 500, the quit at frame 3 and a key release at frame 4. With `Feed(3, 499)` the frame of the quit has come, but the right release still heads the script. Only the key press may come out, and no close may be pending. With `Feed(3, 500)` the right release comes out alone in the queue and the close is requested. `Feed(4, 500)` then gives the key release and no second close, which shows that the script goes on after a quit and that the quit is used once.

A close request is global state, just like the input queue, so an earlier test in the same process could leave one behind. The new test therefore calls `TakeCloseRequest()` once before feeding, next to the usual `ClearInput()`. I assume that taking a request also resets it, as the name says and as `TakeInput` does for the queue. I do not rely on `ClearInput()` to drop a pending close, since its declaration promises nothing about that.

In the key test, the two halves of "@20 key 59" are checked for kind, and the time is checked only for the second. The code 59 does not appear in any expectation there, so a parser that lost it for one half would pass. I add the code for both halves, the time of the first half, and the quit's own time of 40. I also check that the key release does not count as a quit.

The builder test compares two ways of writing the same script, but its loop reads `x` and not `y`. For the move to 320 240, a builder that stored 320 in both coordinates would match the text form in each compared field. Using `ExpectSameInput` in the loop closes that hole: 320 against 240 in `y` fails. The checks on `at`, `byTick` and `quit` stay in the loop, because they belong to `ScriptEvent` and not to the input event inside it.

The chain in that test also leaves `RDown`, `RUp`, `KeyDown` and `KeyUp` unused, although `InputBuilder` declares them. It ends at a tick, too, so a builder that could not return to frame numbers after `AtTick` would go unnoticed. I extend the chain with a right press and a key press at tick 1000500, then `At(14)` with the two releases, then a quit at tick 1000600, and write the same lines as text. If `At` left the tick mode on, `byTick` would be true in the builder's copy and false for "@14 rup".

The sequence grows from six events to ten, so the comment that says six has to follow. I also assert the ten on the builder's side, since equal sizes alone would hold even if both forms dropped the same event. None of this needs a change outside the tests: the functions they call are already declared, and the expectations follow from the documented behaviour. What remains to be confirmed by running them is that the feed raises the close through `RequestClose`, which is very probably so, because `Feed` returns nothing and the close request is described as coming from the user or a script.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using plat::InputEvent;
 using plat::InputKind;
 using plat::InputScript;
 using plat::ScriptEvent;
@@ -20,6 +21,44 @@
   int x, y, code;
   bool hasPos;
 };
+
+// Events as a test expects them: a move to a place, and a button or key that names no place.
+InputEvent MoveTo(int x, int y) {
+  InputEvent e;
+  e.kind = InputKind::Move;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+InputEvent WithoutPos(InputKind kind, int code = 0) {
+  InputEvent e;
+  e.kind = kind;
+  e.code = code;
+  e.hasPos = false;
+  return e;
+}
+
+// Compares what a script can say about an event; clicks is left out, as a script does not set it.
+void ExpectSameInput(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.hasPos, want.hasPos);
+}
+
+// Empties the queue and expects exactly these events from it, in this order. The text names the
+// step of the test in a failure.
+void ExpectTaken(const char* when, const std::vector<InputEvent>& want) {
+  SCOPED_TRACE(when);
+  const std::vector<InputEvent> got = plat::TakeInput();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameInput(got[i], want[i]);
+  }
+}
 
 TEST(InputScript, ParsesEachEventForm) {
   // A button event may leave out its position; then hasPos is false and x and y stay 0. The parser
@@ -58,7 +97,13 @@
   ASSERT_EQ(s.Events().size(), 3u);
   EXPECT_EQ(s.Events()[0].event.kind, InputKind::KeyDown);
   EXPECT_EQ(s.Events()[1].event.kind, InputKind::KeyUp);
+  EXPECT_EQ(s.Events()[0].at, 20u);
   EXPECT_EQ(s.Events()[1].at, 20u);
+  // Both halves carry the code of the one line.
+  EXPECT_EQ(s.Events()[0].event.code, 59);
+  EXPECT_EQ(s.Events()[1].event.code, 59);
+  EXPECT_FALSE(s.Events()[1].quit);
+  EXPECT_EQ(s.Events()[2].at, 40u);
   EXPECT_TRUE(s.Events()[2].quit);
 }
 
@@ -99,13 +144,13 @@
   s.Feed(1, 1000);
   EXPECT_TRUE(plat::TakeInput().empty());
   s.Feed(2, 499);  // the second waits for its tick and holds back the third
-  EXPECT_EQ(plat::TakeInput().size(), 1u);
+  ExpectTaken("frame 2, tick 499", {MoveTo(1, 1)});
   // Frame 5 is well past the third event's time, but the second still heads the queue and needs
   // tick 500.
   s.Feed(5, 499);
   EXPECT_TRUE(plat::TakeInput().empty());
   s.Feed(5, 500);
-  EXPECT_EQ(plat::TakeInput().size(), 2u);
+  ExpectTaken("frame 5, tick 500", {MoveTo(2, 2), MoveTo(3, 3)});
   EXPECT_TRUE(s.Done());
 }
 
@@ -120,9 +165,30 @@
   // Tick 10 is still 11 ticks ahead at this point. A plain comparison would call it long past and
   // release both events at once.
   s.Feed(0, 4294967295u);
-  EXPECT_EQ(plat::TakeInput().size(), 1u);
+  ExpectTaken("tick 4294967295", {WithoutPos(InputKind::LUp)});
   s.Feed(0, 10);  // after the wrap
-  EXPECT_EQ(plat::TakeInput().size(), 1u);
+  ExpectTaken("tick 10", {WithoutPos(InputKind::RUp)});
+}
+
+TEST(InputScript, QuitWaitsItsTurnAndAsksForAClose) {
+  InputScript s;
+  ASSERT_TRUE(s.Parse("@2 keydown 59\n@t500 rup\n@3 quit\n@4 keyup 59\n", nullptr));
+  plat::ClearInput();
+  plat::TakeCloseRequest();  // drops a request that an earlier test may have left
+  // Frame 3 is the time of the quit, but the release before it still waits for tick 500.
+  s.Feed(3, 499);
+  ExpectTaken("frame 3, tick 499", {WithoutPos(InputKind::KeyDown, 59)});
+  EXPECT_FALSE(plat::TakeCloseRequest());
+  // The quit becomes a close request and puts nothing into the queue.
+  s.Feed(3, 500);
+  ExpectTaken("frame 3, tick 500", {WithoutPos(InputKind::RUp)});
+  EXPECT_TRUE(plat::TakeCloseRequest());
+  EXPECT_FALSE(s.Done());
+  // The script goes on after a quit, and the quit does not come again.
+  s.Feed(4, 500);
+  ExpectTaken("frame 4, tick 500", {WithoutPos(InputKind::KeyUp, 59)});
+  EXPECT_FALSE(plat::TakeCloseRequest());
+  EXPECT_TRUE(s.Done());
 }
 
 using InputScriptHooks = AppTest;
@@ -130,23 +196,28 @@
 TEST_F(InputScriptHooks, BuilderMatchesTheTextForm) {
   // The builder keeps its current time until the next At or AtTick, so the press shares frame 12
   // with the move and the key shares frame 13 with the release.
-  plat::test::In().At(12).Move(320, 240).LDown().At(13).LUp().Key(59).AtTick(1000500).Quit();
+  // The At after the first AtTick has to lead back from ticks to frames.
+  plat::test::In().At(12).Move(320, 240).LDown().At(13).LUp().Key(59)
+      .AtTick(1000500).RDown().KeyDown(200).At(14).RUp().KeyUp(200)
+      .AtTick(1000600).Quit();
   // This has to be a copy, because the same global script is cleared and loaded again from text
   // just below.
   std::vector<ScriptEvent> built = plat::Script().Events();
   plat::Script().Clear();
-  ASSERT_TRUE(plat::test::LoadScript("@12 move 320 240\n@12 ldown\n@13 lup\n@13 key 59\n@t1000500 quit\n"));
+  ASSERT_TRUE(plat::test::LoadScript(
+      "@12 move 320 240\n@12 ldown\n@13 lup\n@13 key 59\n"
+      "@t1000500 rdown\n@t1000500 keydown 200\n@14 rup\n@14 keyup 200\n"
+      "@t1000600 quit\n"));
   const std::vector<ScriptEvent>& text = plat::Script().Events();
-  // Both sides hold six events, as the key counts twice.
+  // Both sides hold ten events, as the key 59 counts twice.
+  ASSERT_EQ(built.size(), 10u);
   ASSERT_EQ(built.size(), text.size());
   for (size_t i = 0; i < built.size(); ++i) {
     EXPECT_EQ(built[i].at, text[i].at) << i;
     EXPECT_EQ(built[i].byTick, text[i].byTick) << i;
     EXPECT_EQ(built[i].quit, text[i].quit) << i;
-    EXPECT_EQ(built[i].event.kind, text[i].event.kind) << i;
-    EXPECT_EQ(built[i].event.x, text[i].event.x) << i;
-    EXPECT_EQ(built[i].event.code, text[i].event.code) << i;
-    EXPECT_EQ(built[i].event.hasPos, text[i].event.hasPos) << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameInput(built[i].event, text[i].event);
   }
 }
 
